When the ad server announces several call screen pictures and one of them is not listed, fails to load or is still loading, the strip keeps that picture's place blank. The user then sees an empty page before or between the ads. If the first picture is absent, the strip opens on nothing even though others have arrived. Pictures that have arrived should sit next to each other from the first page on, in the order the server announced them. When every picture arrives, the final arrangement must be the same as today.

Today the callback given to images_.load places each new label at i * Screen::width, where i is the picture's index in the reply. That index is fixed before anyone knows whether the picture will arrive. An item that is not listed is skipped by the continue, and a load that delivers a null image returns before it creates a label. In both cases the slot for that index stays in the strip with nothing on it.

The position and the count therefore disagree. The labels on the content are what the pager counts as arrived, so the pager knows how many pictures there are, while the labels themselves may lie anywhere among pageNum_ slots. The pager probably turns over as many leading pages as it has counted, which only works if the arrived pictures occupy exactly those pages. I would still check that in the pager, but a blank page ahead of real pictures is wrong whichever way it chooses its last page.

Take a reply with adtotal 3 where the load for url0 fails and url1 and url2 succeed. Screen::width is 320, so the present code puts the two labels at x = 320 and x = 640 and leaves the first 320 pixels empty. The strip opens on that empty page, and if the pager turns over two pages, the picture at 640 is not reached at all. With the new placement the two labels sit at x = 0 and x = 320, so the strip opens on a picture and two pages hold both of them.

I fix this where the labels are placed, because that is where the wrong assumption is made. The callbacks of one strip share a QMap from announced index to label. Each arrival inserts its label and then calls layOutPages, which walks the map and gives consecutive slots starting at 0. A QMap iterates in key order, so the announced order is kept without a separate sort. No pager function has to change, since its count of labels now matches the leading slots that are filled.

Simply appending each picture at the next free slot would be shorter, but the order of the ads would then depend on which load finishes first. Moving later pictures up only after a failure would keep the announced order, yet a slow load would still show a blank page until it ended. Waiting for every load before showing anything would let one slow picture hold back the rest. Laying out the arrived labels again on each arrival avoids all three problems, and it is cheap because a strip has at most AdPager::kMaxPages pages, which is 100.

The cost is that a label can move after it has been shown. Suppose three pictures arrive in the order 2, 0, 1. Picture 2 first sits at x = 0. When picture 0 arrives, it takes x = 0 and picture 2 moves to 320. When picture 1 arrives, the labels end at 0, 320 and 640 for pictures 0, 1 and 2, which are the positions the present code gives them. A user may see the first page change while loads are finishing, and I think that is better than an empty page in the same place.

Lifetime needs some care, because the map holds plain Label pointers. Each label is a child of the pager's content, and the guard check still comes before any use of the map, so a load that finishes after the content is gone touches neither the map nor a label. The map is held by a std::shared_ptr captured in each callback, so it lives as long as any load can still report. The loader delivers a cached picture at once, from inside load, so the map has to exist before the loop starts, and I create it there.

The pager is still created with pageNum_ pages, so its size and page dots follow the announced count as before, and pageCount() keeps its meaning. A failed load still adds no label and is still not counted. What does change for a caller is that a page number such as currentPage() refers to the position among the arrived pictures, which differs from the index in the reply while an earlier picture is absent. The comments that speak of a picture's own slot, and of a failed load leaving its slot empty, have to be reworded to match.

A test should pin down the label positions for a missing url0, for a failed load in the middle and for loads that finish out of order, checking after each arrival that the labels start at 0 and are 320 apart. It should also check that when all pictures arrive, the one at index i ends at i * 320.

@@ -1,8 +1,9 @@
 /*
  * Parses the ad server's XML reply, clamps the announced page count, creates the pager on the
  * background and starts one image load per listed picture. Each arriving picture becomes a label
- * in its page's slot on the pager's content, and those labels are what the pager counts as
- * arrived.
+ * on the pager's content, and those labels are what the pager counts as arrived. The labels fill
+ * the leading slots in the announced order, so a picture that is not listed, has failed or is still
+ * loading leaves no blank page before or between the others.
  */
 #include "shell/call/CallAdStrip.h"
 
@@ -12,10 +13,31 @@
 #include "services/net/XmlDictionary.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPixmap>
 #include <QRect>
 
+#include <memory>
+
 using platform::ui::Screen;
+
+namespace {
+
+// The arrived pictures of one strip by their index in the reply. The labels belong to the pager's
+// content, so the map is only used while that content exists.
+using ArrivedPages = QMap<int, platform::ui::Label*>;
+
+// Puts the arrived pictures side by side from the first slot on. The map iterates in key order,
+// which is the order the server announced.
+void layOutPages(const ArrivedPages& pages, int height) {
+    int slot = 0;
+    for (platform::ui::Label* page : pages) {
+        page->setGeometry(slot * Screen::width, 0, Screen::width, height);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 CallAdStrip::CallAdStrip(QWidget* background, services::HttpForAgent& ads, platform::ui::ImageLoader& images,
                          platform::ui::DelayScheduler& scheduler, QObject* parent)
@@ -51,18 +73,23 @@
     pager_ = new AdPager(background_, QRect(0, 50, Screen::width, height), QRect(243, Screen::height - 210, 50, 30),
                          pageNum_, scheduler_);
     const QString base = services::HttpForAgent::pictureBaseAddress();
+    // Shared by the callbacks below and made before the first load, since a cached picture is
+    // delivered at once.
+    const auto arrived = std::make_shared<ArrivedPages>();
     for (int i = 0; i < pageNum_; ++i) {
         const auto item = services::XmlDictionary::textAt(*dictionary, {"root", "ret", QStringLiteral("url%1").arg(i)});
         if (!item) continue;
         // Only the text before the first "@" is the picture path.
         const QString path = item->split(QLatin1Char('@')).value(0);
         QPointer<QWidget> guard(pager_->content());
-        images_.load(base + path, [guard, i, height](const QImage& image) {
+        images_.load(base + path, [guard, arrived, i, height](const QImage& image) {
             // The guard voids loads that finish after the pager's content is gone; a failed load
-            // leaves its slot empty and uncounted.
+            // adds no label, so it takes no slot and is not counted.
             if (!guard || image.isNull()) return;
             auto* page = new platform::ui::Label(guard);
-            page->setGeometry(i * Screen::width, 0, Screen::width, height);
+            // Pictures announced after this one that are already there move on by one slot.
+            arrived->insert(i, page);
+            layOutPages(*arrived, height);
             page->setPixmap(QPixmap::fromImage(image).scaled(Screen::width, height, Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation));
             page->show();
